Saving the VRto3D configuration loses data inside `user_settings`. The top level of the file keeps members that this app does not know, so a newer driver's settings survive an edit. An item of `user_settings` gets no such care: a save rewrites it with the five members the app knows, and anything else the driver stored there is gone. Please make those extra members survive a save, staying with the profile they belong to when profiles are edited, reordered or removed. What the app writes for its own five members must stay as it is.

The loss comes from the way `saveParamsToJson` merges. It turns the edited configuration into `changes`, reads the file into `merged`, and then sets every non-null member of `changes` on `merged`. For a scalar key that is right, because only that key's value is replaced. `user_settings` is also just one member of `changes`, though, so its whole array replaces the array from the file.

The replacement array holds only what `Vrto3dUserSetting::toJson` writes: convergence, depth, key type, load key and store key. The loading side reads the same five members into a `Vrto3dUserSetting`, which has no room for anything else. An unknown member of an item is therefore dropped at load and overwritten at save, without any message. The header promises that members the template lacks survive an edit, and that promise stops at the top level.

Take a file with one item: load key `VK_NUMPAD1`, store key `VK_NUMPAD4`, type `switch`, depth 0.4, convergence 4.0, and an extra member `user_fov` of 95.0. That last name is only my example of something a newer driver might add. If the depth is changed to 0.5 and saved, the present code writes the five known members with the new depth, and `user_fov` disappears. After the change the item has the same five members in the same alphabetical order, followed by `user_fov` with 95.0.

The obvious remedy is to give `Vrto3dUserSetting` a field for the leftovers, filled at load and written at save. I decide against it. The struct belongs to the header, its equality is defaulted, and its `toJson` is documented as exactly five members, so an extra field would alter all of that for every user of the type. A configuration built from scratch rather than loaded would also still wipe the extras. The save already reads the file again, so everything needed is at hand at that point, and the whole solution can stay in this source file.

The price is that the save has to work out which item in the file an edited item came from. Position alone is not enough. If a user removes the first of three profiles, the second moves to index 0 and would inherit the first one's extra members. That is worse than losing them, because the driver would then act on settings meant for another profile.

I therefore match in passes, from the strongest evidence to the weakest, and let each file item be used at most once. The first pass pairs items whose five known members are all equal, which settles every untouched profile wherever it now stands. The second pairs the remaining items by load key, and the third by store key, so a changed depth or a single rebound key still finds its item. An absent load or store key never counts as a match, since two items that both lack one have nothing in common.

The last pass goes by position, and it runs only when the edited list and the file's list have the same length. It covers a profile whose two keys were both changed in place. With different lengths, an unmatched item is more likely a new profile than an edited one, so it receives nothing. One ambiguity remains: a profile deleted and replaced by a new one at the same index looks exactly like an in-place edit, and it inherits the extras. I accept that, because the data cannot tell the two cases apart.

Here is the removal case with values. The file holds item A with load key `VK_NUMPAD1` and an extra member of 1, then item B with load key `VK_NUMPAD3` and the same extra member with 2. The edited list contains only B. Today B is written with no extra member at all. With the passes, B matches the second file item on all five members and keeps 2, while A and its 1 go away together, which is what removing a profile should mean.

To compare items I need the file's version as a `Vrto3dUserSetting`, and the load loop already contains that conversion. I move it into one function that both paths use. The order in which it examines members matters: an item with two members of the wrong type produces an error that names the first one examined. The shared function has to keep load key, store key, key type, depth, convergence, so that the message stays the same.

That conversion throws `vrjson::TypeError` for a wrong type, and the save must not start failing because of it. At present `saveParamsToJson` never looks at the types inside the file's `user_settings`; it simply overwrites them. So while collecting the file's items I catch that error and record that the item's known members are unusable. Such an item can still be matched by position, and its extra members are kept. An entry that is not an object has nothing to carry, and a `user_settings` that is not a list counts as having no items.

The rule for what counts as extra must not drift away from what the app writes. I put the five item keys in one small table, in the template's order, and let both the reader and `toJson` go through it. `toJson` sorts its copy by name, which keeps the documented alphabetical order. A member is then the driver's precisely when the item just written does not contain it. Because `toJson` writes empty fields as null, a field the user has cleared is contained as well, so the old value from the file does not come back.

The order of steps inside the save matters too. `edited.toJson()` still runs before the file is read, so a number that is not finite stops the save as early as it does now. The new array has to be built before the merging loop, because that loop replaces the file's `user_settings` and would invalidate the pointers into it. The array is stored after the loop, over the plain one. When the file is absent or could not be parsed, `merged` starts empty, nothing is carried over, and the result equals today's.

`resetToDefaults` does not need this treatment, since a reset is meant to put the template in place of what was there. The cost of matching is quadratic in the number of profiles, with a fixed number of passes. I expect that number to be small, as profiles are bound to keys by hand, so an index would add code without any benefit.

Tests should pin the survival of an extra member through a depth change, through a reordering, through the removal of an earlier profile, and through rebinding both keys in a list of unchanged length. They should also check that a profile appended to the list gains nothing, and that a cleared known field is written as null even when the file had a value. Finally, a save over an item with a wrongly typed depth should succeed, while loading the same file should still throw and name that member.

@@ -6,8 +6,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace nvx {
@@ -23,11 +26,20 @@
 using TextMember = std::optional<std::string> Vrto3dConfig::*;
 using PlainIntMember = std::int64_t Vrto3dConfig::*;
 
+using SettingText = std::optional<std::string> Vrto3dUserSetting::*;
+using SettingReal = std::optional<double> Vrto3dUserSetting::*;
+
 struct Key {
     const char* name;
     Type type;
     Value fallback;
     std::variant<IntMember, RealMember, BoolMember, TextMember, PlainIntMember> member;
+};
+
+// A member of a `user_settings` item that the app reads and writes; any other is the driver's.
+struct SettingKey {
+    const char* name;
+    std::variant<SettingText, SettingReal> member;
 };
 
 // The 32 scalar keys in the order the driver's own template gives them.
@@ -72,6 +84,19 @@
 
 constexpr const char* kUserSettings = "user_settings";
 
+// The five keys of a `user_settings` item, in template order too.
+const std::vector<SettingKey>& settingKeys() {
+    using S = Vrto3dUserSetting;
+    static const std::vector<SettingKey> keys = {
+        {"user_load_key", &S::user_load_key},
+        {"user_store_key", &S::user_store_key},
+        {"user_key_type", &S::user_key_type},
+        {"user_depth", &S::user_depth},
+        {"user_convergence", &S::user_convergence},
+    };
+    return keys;
+}
+
 vrjson::Object userSettingTemplate(const char* load, const char* store, const char* type, double depth,
                                    double convergence) {
     vrjson::Object item;
@@ -117,6 +142,90 @@
     return std::get<double>(v->data);
 }
 
+// The app's own members of one item; throws vrjson::TypeError at the first of another type.
+Vrto3dUserSetting readSetting(const Value& held, std::size_t index) {
+    if (held.type() != Type::Map)
+        typeError(std::string(kUserSettings) + "[" + std::to_string(index) + "]", Type::Map, held.type());
+    const auto& item = std::get<vrjson::Object>(held.data);
+    Vrto3dUserSetting setting;
+    for (const SettingKey& key : settingKeys())
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), SettingText>)
+                    setting.*member = itemText(item, key.name, index);
+                else
+                    setting.*member = itemNumber(item, key.name, index);
+            },
+            key.member);
+    return setting;
+}
+
+// An item as the file holds it, while a save looks for the edited item that came from it.
+struct HeldSetting {
+    const vrjson::Object* item = nullptr;    // null when the entry is not an object
+    std::optional<Vrto3dUserSetting> known;  // nothing when a load would refuse the entry
+    bool claimed = false;
+};
+
+std::vector<HeldSetting> heldSettings(const Value* settings) {
+    std::vector<HeldSetting> held;
+    if (!settings || settings->type() != Type::List) return held;
+    const auto& items = std::get<vrjson::Array>(settings->data);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        HeldSetting entry;
+        entry.item = std::get_if<vrjson::Object>(&items[i].data);
+        try {
+            entry.known = readSetting(items[i], i);
+        } catch (const vrjson::TypeError&) {
+            // The save replaces the faulty member, so it must not fail over it.
+            entry.known.reset();
+        }
+        held.push_back(std::move(entry));
+    }
+    return held;
+}
+
+// For each edited item the file's item it came from, or null for a new one. The surest sign goes
+// first, so that a removed or moved profile does not hand its members to a neighbour.
+std::vector<const vrjson::Object*> settingOrigins(const std::vector<Vrto3dUserSetting>& edited,
+                                                  std::vector<HeldSetting> held) {
+    std::vector<const vrjson::Object*> origins(edited.size(), nullptr);
+    const auto claim = [&](const auto& same) {
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            if (origins[i]) continue;
+            for (std::size_t j = 0; j < held.size(); ++j) {
+                if (held[j].claimed || !held[j].item || !same(i, j)) continue;
+                held[j].claimed = true;
+                origins[i] = held[j].item;
+                break;
+            }
+        }
+    };
+    claim([&](std::size_t i, std::size_t j) { return held[j].known == edited[i]; });
+    for (const SettingText key : {&Vrto3dUserSetting::user_load_key, &Vrto3dUserSetting::user_store_key})
+        claim([&](std::size_t i, std::size_t j) {
+            const auto& known = held[j].known;
+            return known && edited[i].*key && (*known).*key == edited[i].*key;
+        });
+    // Both keys changed: only a list of the same length says that the place still means something.
+    if (edited.size() == held.size()) claim([](std::size_t i, std::size_t j) { return i == j; });
+    return origins;
+}
+
+// The edited items, each followed by the members that only the driver knows, in their own order.
+vrjson::Array withDriverMembers(const std::vector<Vrto3dUserSetting>& edited, const Value* settings) {
+    const std::vector<const vrjson::Object*> origins = settingOrigins(edited, heldSettings(settings));
+    vrjson::Array items;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        vrjson::Object item = edited[i].toJson();
+        if (origins[i])
+            for (const auto& [key, value] : origins[i]->members())
+                if (!item.contains(key)) item.set(key, value);
+        items.emplace_back(std::move(item));
+    }
+    return items;
+}
+
 void writeWhole(const QString& path, const std::string& text) {
     // Whole file or nothing: the driver or a crash never meets half a configuration.
     QSaveFile file(path);
@@ -130,12 +239,22 @@
 }  // namespace
 
 vrjson::Object Vrto3dUserSetting::toJson() const {
+    std::vector<SettingKey> keys = settingKeys();
+    std::sort(keys.begin(), keys.end(), [](const SettingKey& a, const SettingKey& b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
     vrjson::Object item;
-    item.set("user_convergence", real(user_convergence));
-    item.set("user_depth", real(user_depth));
-    item.set("user_key_type", optional(user_key_type));
-    item.set("user_load_key", optional(user_load_key));
-    item.set("user_store_key", optional(user_store_key));
+    for (const SettingKey& key : keys) {
+        Value value = std::visit(
+            [this](auto member) -> Value {
+                if constexpr (std::is_same_v<decltype(member), SettingReal>)
+                    return real(this->*member);
+                else
+                    return optional(this->*member);
+            },
+            key.member);
+        item.set(key.name, std::move(value));
+    }
     return item;
 }
 
@@ -244,16 +363,8 @@
     if (const Value* settings = document ? document->find(kUserSettings) : nullptr) {
         if (settings->type() != Type::List) typeError(kUserSettings, Type::List, settings->type());
         const auto& items = std::get<vrjson::Array>(settings->data);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].type() != Type::Map)
-                typeError(std::string(kUserSettings) + "[" + std::to_string(i) + "]", Type::Map,
-                          items[i].type());
-            const auto& item = std::get<vrjson::Object>(items[i].data);
-            config.user_settings.push_back(
-                {itemText(item, "user_load_key", i), itemText(item, "user_store_key", i),
-                 itemText(item, "user_key_type", i), itemNumber(item, "user_depth", i),
-                 itemNumber(item, "user_convergence", i)});
-        }
+        for (std::size_t i = 0; i < items.size(); ++i)
+            config.user_settings.push_back(readSetting(items[i], i));
     }
     for (const Key& key : scalarKeys()) {
         const Value value = getValue(document, key.name, key.type);
@@ -290,8 +401,11 @@
     const vrjson::Object changes = edited.toJson();
     std::optional<vrjson::Object> document = co_await readJsonFromFile();
     vrjson::Object merged = document ? std::move(*document) : vrjson::Object{};
+    // Built before the loop below replaces the file's own items.
+    vrjson::Array settings = withDriverMembers(edited.user_settings, merged.find(kUserSettings));
     for (const auto& [key, value] : changes.members())
         if (!value.isNull()) merged.set(key, value);
+    merged.set(kUserSettings, std::move(settings));
     keepBadFile();
     co_await writeJsonToFile(reorderFillJson(merged));
 }
